Some of the demo's effects brighten the screen abruptly. The flash sync turns the whole picture full white at once, the fade to white ends on full white, and the glow boost jumps to its strongest in a single frame. Viewers who are sensitive to flashing light have no way to tone this down. Setting `MARIGOLD_SOFT_FLASH` in the environment should make the flash swell and fade gently without reaching full white, end the fade to white on a mid grey that still hides the picture, and weaken the glow boost. If it is unset, empty or "0", these effects must look as they do now.

Three effects make the picture brighter on a sync, and their strength is fixed in the code. In `drawFlash`, any `g` below `kFlashWhiteMs` draws a white rectangle over the whole screen with `KL_BLEND_ONE` and `KL_BLEND_ZERO`, so the first frame after the sync replaces the picture with full white. In `drawFades`, the fade to white climbs to opacity 1 with colour 1, 1, 1 and stays there. In `drawGlow`, the boost is largest when `d` is 0, so up to 0.5 of extra opacity arrives in one frame and then falls away. A viewer cannot change any of this.

The choice belongs to the person watching and not to the music, so I do not want to tie it to a sync value. A field on `Demo` would have to be declared in the class and set by whatever starts the program, which is more than this needs. An environment variable can be read right where the effects are drawn, and every existing call to `drawGlow` keeps its form. `SoftFlash` returns true when `MARIGOLD_SOFT_FLASH` is set and is neither empty nor "0". I treat "0" as off because someone who writes it almost certainly means that.

For the flash, lowering the opacity of the existing shape would still leave a hard step at the start. I use half a sine wave over the same `kFlashEndMs` window, scaled by `kSoftFlashPeak`, which is 0.3. It starts at 0, peaks at 250 ms and is back near 0 at the end, so neither edge is abrupt. The rectangle is blended with `KL_BLEND_SRCALPHA` and `KL_BLEND_INVSRCALPHA`, so the picture stays visible underneath. This branch returns early, and the normal path below it is untouched.

The fade to white needs a different treatment. It ends fully opaque, and the demo probably relies on that to hide a change of scene, so capping its opacity would let the picture show through. I keep the opacity curve and lower the colour to `kSoftWhiteLevel`, which is 0.5 in each channel. The screen is still covered completely at 960 ms, but with mid grey. For the glow, only the size of the boost changes, from 0.5 to 0.15. The caller's `base` opacity stays as passed, because it is a steady level and not a jump.

Some values show the difference. At 50 ms into a flash the present lines draw opaque white, while the softened flash has an opacity of sin(0.314) × 0.3, about 0.09. At 200 ms the normal opacity is about 0.71 and the softened one is about 0.29. For the glow, 150 ms after the sync the boost is 0.25 today and 0.075 when softened. With a `base` of 0.4, `putImage` therefore receives 0.65 or 0.475.

I read the variable when an effect needs it and do not store the answer in a static. The flash and the glow boost test their time window first, and the fade to white asks only while `fadeToWhiteOn` is set, so the lookup is skipped on other frames. It also means a test can switch the variable on and off within one process. The cost is that nothing should modify the environment while frames are being drawn, since `std::getenv` is not safe against that. I expect that already holds, but it is worth checking.

With the variable unset, the numbers must not move at all. The boost keeps the same multiplication order, with 0.5 as the last factor, and the fade to white passes 1.0f for each channel where it passed 1. Recorded engine calls should therefore compare equal to what they are now.

Tests should pin down both modes through the recorded calls. With the variable set, a flash at 0 ms should give a `putRect` with opacity 0 and alpha blending, and one at 250 ms should give about 0.3. A fade to white past 960 ms should give opacity 1 with colour 0.5, and the glow at 150 ms should give `base` plus 0.075. The same times with the variable unset, empty and "0" should give today's values.

@@ -5,12 +5,15 @@
  * window; afterFrame composites the blur copies from largeTarget onto the screen, then adds the
  * flyby, the flash and the fades and ends rendering. The differences are unsigned, so a start of 0
  * reads as long past once now exceeds the effect's length. drawGlow draws a scene into smallTarget
- * and lays it over the screen.
+ * and lays it over the screen. MARIGOLD_SOFT_FLASH in the environment softens the flash, the fade
+ * to white and the glow boost for viewers sensitive to flashing light.
  */
 #include "marigold/demo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "marigold/engine_calls.hpp"
 
@@ -39,6 +42,19 @@
     {0.075f, 0.5f}, {0.15f, 0.333f}, {0.25f, 0.25f}, {0.3f, 0.175f}};
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The softened effects: the flash's highest opacity, the grey that the fade to white ends on, and
+// the glow boost's highest extra opacity.
+constexpr float kSoftFlashPeak = 0.3f;
+constexpr float kSoftWhiteLevel = 0.5f;
+constexpr float kSoftGlowBoost = 0.15f;
+
+// Whether the viewer asked for softened effects: MARIGOLD_SOFT_FLASH is set, and is neither empty
+// nor "0".
+bool SoftFlash() {
+  const char* value = std::getenv("MARIGOLD_SOFT_FLASH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -185,6 +201,13 @@
 
 void Demo::drawFlash() {
   uint32_t g = now - flashStart;
+  if (g < kFlashEndMs && SoftFlash()) {
+    // No jump to white: sin(g·π/500) swells from 0 to the peak at 250 ms and is back at 0 at
+    // 500 ms.
+    float alpha = std::sin(static_cast<float>(g) * 0.0062831853f) * kSoftFlashPeak;
+    Engine().putRect(0, 0, 1, 1, alpha, 1, 1, 1, KL_BLEND_SRCALPHA, KL_BLEND_INVSRCALPHA);
+    return;
+  }
   // Full white for 100 ms, then fading: at 200 ms, alpha = cos(100 × π/400) ≈ 0.71.
   if (g < kFlashWhiteMs) {
     Engine().putRect(0, 0, 1, 1, 1, 1, 1, 1, KL_BLEND_ONE, KL_BLEND_ZERO);
@@ -205,9 +228,12 @@
   }
   if (fadeToWhiteOn) {
     uint32_t w = time - fadeToWhiteStart;
-    // sin(w·π/1920) reaches 1 at 960 ms, then stays fully white.
+    // sin(w·π/1920) reaches 1 at 960 ms, then stays fully white; softened, it stays grey but
+    // covers the picture just the same.
     float alpha = w <= kFadeToWhiteMs ? std::sin(static_cast<float>(w) * 0.0016362462f) : 1.0f;
-    Engine().putRect(0, 0, 1, 1, alpha, 1, 1, 1, KL_BLEND_SRCALPHA, KL_BLEND_INVSRCALPHA);
+    float level = SoftFlash() ? kSoftWhiteLevel : 1.0f;
+    Engine().putRect(0, 0, 1, 1, alpha, level, level, level, KL_BLEND_SRCALPHA,
+                     KL_BLEND_INVSRCALPHA);
   }
   uint32_t fromBlack = fadeFromBlackStart;
   if (fromBlack != kNoFade) {
@@ -230,10 +256,13 @@
   // Read as late as possible: a sync heard while the scene was drawn still
   // brightens this frame.
   uint32_t d = (event.startTime + t) - glowBoostStart;
-  // Up to 0.5 extra opacity, falling linearly to 0 over 300 ms: 150 ms after the sync it adds
-  // 0.25.
-  float boost =
-      d < kGlowBoostMs ? static_cast<float>(kGlowBoostMs - d) * 0.0033333334f * 0.5f : 0.0f;
+  // Up to 0.5 extra opacity (0.15 softened), falling linearly to 0 over 300 ms: 150 ms after the
+  // sync it adds 0.25 (0.075 softened).
+  float boost = 0.0f;
+  if (d < kGlowBoostMs) {
+    float peak = SoftFlash() ? kSoftGlowBoost : 0.5f;
+    boost = static_cast<float>(kGlowBoostMs - d) * 0.0033333334f * peak;
+  }
   // Drawn slightly shifted and enlarged, so the glow is visible around edges.
   Engine().putImage(-0.005f, 0.005f, 1.001f, 1.001f, smallTarget, base + boost, 0, 0,
                     KL_BLEND_SRCALPHA, KL_BLEND_INVSRCALPHA);
